A driver can tell the server that it handles in-place processing of the input, of each callback's output, and of the finished mix, but an I/O cycle only ever lets it read input and write the mix. A driver that applies gain or limiting in those stages is silently bypassed, and clients hear unprocessed audio. Input that is read should pass through the driver's input processing before callbacks see it. When the driver writes the mix, its output and mix processing should apply first. Drivers that claim no such processing must keep today's audio and today's reads and writes.

The driver table lets a driver claim more than reading and writing. WillDoIOOperation takes an operation code and answers with two flags, and the plug-in header defines codes for processing the input, each output and the mix. At present runCycle asks about two codes, kAudioServerPlugInIOOperationReadInput and kAudioServerPlugInIOOperationWriteMix. A driver that would also claim kAudioServerPlugInIOOperationProcessInput, kAudioServerPlugInIOOperationProcessOutput or kAudioServerPlugInIOOperationProcessMix is never asked, so that part of it never runs.

The result is wrong audio and no error. The cycle reads each input stream into main, passes it to the callbacks, mixes their scratch buffers into the output main buffers and writes those. The driver has no chance to alter the data in between. A driver whose gain lives in ProcessMix therefore sends the raw mix to WriteMix, and nothing tells its author that the stage was skipped.

The three missing stages fit points that the cycle already has. Input processing belongs right after the read and before any callback runs. Output processing belongs on one callback's scratch, after the callback returns and before the mix takes it. Mix processing belongs on main once every callback has contributed, just before the write. No new buffer is needed for any of them, which matters because a cycle must not allocate.

The inPlace flag is fetched today and then ignored. For the new stages I have to respect it, because doOperation passes one buffer and a nullptr for the secondary one. A driver that answers that it processes, but not in place, would expect somewhere else to put its result. I count a processing stage as claimed only if the call returns 0 and both flags are set. Anything else leaves the stage out, which is what happens to it now.

I did consider offering scratch as the secondary buffer. After the last callback it is free on an output stream, so it would work for the mix. It would not work for output processing, where scratch holds the source and main may already hold earlier callbacks' output. Input streams probably have no usable scratch either, since its declaration describes it as one callback's output. Supporting one stage of three in that way would be harder to explain than a plain in-place rule.

For the two existing questions I keep the calls as they are: same operations, same order, and no new condition on their status or on inPlace. A driver that reports inPlace as false for ReadInput works today, and tightening that check would silence it. Only the processing questions get the stricter test. I put all of them in askOperations, which returns a small CycleOperations value, so that runCycle does not collect five loose flags.

The processing questions depend on the transfers they belong to. Input processing is asked about only when the driver reads input. Output and mix processing are asked about only when it writes the mix. Without a write the mix is thrown away at the end of the cycle, so processing it would be wasted work on the I/O thread. A driver that claims no processing still receives up to three more WillDoIOOperation calls per cycle, and that is the one difference it can observe.

doOperation currently takes main from the stream by itself. Output processing has to work on scratch, so the buffer becomes a parameter while the stream still supplies driverStreamID. The Begin, Do and End bracket stays the same for every operation. A short helper, doOnMain, runs one operation over all streams of a direction on their main buffers, which is what the read, both whole-direction processing stages and the write need.

I run each stage across all streams before the next stage starts, so a driver with two input streams gets both reads and then both processing calls. On the output side this means that clearing the unused streams moves ahead of the first write instead of being interleaved with the writes. The cleared buffers are the server's own, and each one is still cleared before it is written, so the driver receives the same data in the same order of writes.

Streams that no callback used are zeroed and written whenever some other stream was mixed. I let mix processing run on them too. A stage with memory, such as a delay, still has output to give when its input goes silent, and skipping it would cut that off. Output processing differs: it runs only for streams with used[s] set, because a stream that the callback has switched off has no output from that callback.

Take two callbacks that write 0.25 and 0.5 to the same output sample, and a driver that halves in ProcessOutput and halves again in ProcessMix. Under the present code the first value is copied into main, the second is added, and WriteMix receives 0.75. With the new stages the scratch values become 0.125 and 0.25, main holds 0.375 after mixing, and WriteMix receives 0.1875. If that driver claims neither stage, WriteMix still receives 0.75.

On the input side, suppose the driver delivers 0.5 in ReadInput and halves it in ProcessInput. Today every callback with that stream on sees 0.5. Afterwards each of them sees 0.25. It must not depend on how many callbacks are started: the input main buffer is shared, so processing it once per callback would give the second one 0.125. Doing the stage next to the read, before the callback loop, rules that out. When no started callback wants input there is no read, and therefore no input processing.

The copy-or-add step moves into takeOutput together with the output processing, because the two must happen in that order on the same scratch buffer. The loop in runCycle then only decides whether this is the first contribution. Both callers of runCycle, the I/O thread and the stepper, use only its bool result, which does not change. The time stamps in info are built before any operation and are the same for every stage of the cycle.

A test should use a driver that claims all three stages and run stepped cycles, so that samples are exact. It should pin down the order of operations, the values 0.1875 and 0.25 from the examples, and a single ProcessInput per stream with two callbacks started. A second case should claim the stages with inPlace false and expect plain read and write data. A third should claim processing but not WriteMix, and expect no output or mix processing at all.

@@ -1,6 +1,7 @@
 // One I/O cycle of a device, as the system's audio server runs it: follow the driver's
 // zero-timestamp clock, read the input when a callback wants it, call every started callback,
-// mix their outputs and hand the mix to the driver. Nothing here allocates or waits.
+// mix their outputs and hand the mix to the driver. A driver that says so also processes the
+// input, each callback's output and the mix in place on the way. Nothing here allocates or waits.
 #include "Server.h"
 
 #include <mach/mach_time.h>
@@ -67,17 +68,65 @@
     return stamp;
 }
 
-void doOperation(Device& d, UInt32 operation, StreamBuffers& stream, const AudioServerPlugInIOCycleInfo& info)
+// The operations of one cycle that the driver takes part in. Reading and writing move audio
+// between driver and server; the process operations let the driver alter it in place on its way.
+struct CycleOperations
+{
+    bool readInput = false;
+    bool writeMix = false;
+    bool processInput = false;  // the input just read, before any callback sees it
+    bool processOutput = false; // one callback's output, before it is mixed
+    bool processMix = false;    // the finished mix, before it is written
+};
+
+bool willProcess(const Device& d, UInt32 operation)
+{
+    auto ref = d.driver->ref;
+    Boolean willDo = false, inPlace = false;
+    const OSStatus status = (*ref)->WillDoIOOperation(ref, d.driverID, 0, operation, &willDo, &inPlace);
+    // doOperation passes no secondary buffer, so a driver that cannot process in place is not
+    // asked to process at all.
+    return status == 0 && willDo && inPlace;
+}
+
+CycleOperations askOperations(const Device& d)
+{
+    auto ref = d.driver->ref;
+    auto* table = *ref;
+    Boolean willRead = false, willWrite = false, inPlace = false;
+    table->WillDoIOOperation(ref, d.driverID, 0, kAudioServerPlugInIOOperationReadInput, &willRead, &inPlace);
+    table->WillDoIOOperation(ref, d.driverID, 0, kAudioServerPlugInIOOperationWriteMix, &willWrite, &inPlace);
+
+    CycleOperations operations;
+    operations.readInput = willRead != 0;
+    operations.writeMix = willWrite != 0;
+    // Processing matters only for audio that the driver really delivers or takes: without a write
+    // the mix goes nowhere.
+    operations.processInput = operations.readInput && willProcess(d, kAudioServerPlugInIOOperationProcessInput);
+    operations.processOutput = operations.writeMix && willProcess(d, kAudioServerPlugInIOOperationProcessOutput);
+    operations.processMix = operations.writeMix && willProcess(d, kAudioServerPlugInIOOperationProcessMix);
+    return operations;
+}
+
+void doOperation(Device& d, UInt32 operation, const StreamBuffers& stream, std::vector<float>& buffer,
+                 const AudioServerPlugInIOCycleInfo& info)
 {
     auto ref = d.driver->ref;
     auto* table = *ref;
     const UInt32 frames = info.mNominalIOBufferFrameSize;
-    // Each stream gets its own Begin, Do and End bracket; the stream's main buffer is the only
-    // buffer passed.
+    // Each stream gets its own Begin, Do and End bracket; buffer, the stream's main or scratch, is
+    // the only buffer passed.
     table->BeginIOOperation(ref, d.driverID, 0, operation, frames, &info);
-    table->DoIOOperation(ref, d.driverID, stream.driverStreamID, 0, operation, frames, &info, stream.main.data(),
-                         nullptr);
+    table->DoIOOperation(ref, d.driverID, stream.driverStreamID, 0, operation, frames, &info, buffer.data(), nullptr);
     table->EndIOOperation(ref, d.driverID, 0, operation, frames, &info);
+}
+
+// One operation on the main buffer of every stream of a direction, in stream order.
+void doOnMain(Device& d, UInt32 operation, std::vector<StreamBuffers>& streams,
+              const AudioServerPlugInIOCycleInfo& info)
+{
+    for (auto& stream : streams)
+        doOperation(d, operation, stream, stream.main, info);
 }
 
 AudioBufferList* fillList(std::vector<char>& storage, std::vector<StreamBuffers>& streams,
@@ -108,6 +157,22 @@
     return list;
 }
 
+// Takes what one callback left in the stream's scratch into the stream's mix, after the driver has
+// processed it if it does so.
+void takeOutput(Device& d, const CycleOperations& operations, StreamBuffers& stream, bool first,
+                const AudioServerPlugInIOCycleInfo& info)
+{
+    if (operations.processOutput)
+        doOperation(d, kAudioServerPlugInIOOperationProcessOutput, stream, stream.scratch, info);
+    // The first callback to use a stream copies its scratch into main, and later ones add to it.
+    // Example: 0.25 and 0.5 give 0.75.
+    if (first)
+        std::memcpy(stream.main.data(), stream.scratch.data(), stream.main.size() * sizeof(float));
+    else
+        for (size_t i = 0; i < stream.main.size(); ++i)
+            stream.main[i] += stream.scratch[i];
+}
+
 } // namespace
 
 bool inCycleOf(const Device& device)
@@ -169,9 +234,7 @@
     info.mMainHostTime = stampAt(e, sampleTime);
     info.mDeviceHostTicksPerFrame = e.ticksPerFrame;
 
-    Boolean willRead = false, willWrite = false, inPlace = false;
-    table->WillDoIOOperation(ref, d.driverID, 0, kAudioServerPlugInIOOperationReadInput, &willRead, &inPlace);
-    table->WillDoIOOperation(ref, d.driverID, 0, kAudioServerPlugInIOOperationWriteMix, &willWrite, &inPlace);
+    const CycleOperations operations = askOperations(d);
 
     auto& inputs = e.streams[int(Direction::input)];
     auto& outputs = e.streams[int(Direction::output)];
@@ -182,10 +245,14 @@
         if (slot.started.load())
             for (size_t s = 0; s < inputs.size(); ++s)
                 wantInput |= slot.streamOn[int(Direction::input)][s].load();
-    const bool haveInput = wantInput && willRead;
+    const bool haveInput = wantInput && operations.readInput;
     if (haveInput)
-        for (auto& stream : inputs)
-            doOperation(d, kAudioServerPlugInIOOperationReadInput, stream, info);
+    {
+        doOnMain(d, kAudioServerPlugInIOOperationReadInput, inputs, info);
+        // Once per cycle, not per callback: all callbacks share the input's main buffers.
+        if (operations.processInput)
+            doOnMain(d, kAudioServerPlugInIOOperationProcessInput, inputs, info);
+    }
 
     // Both arrays are indexed by output stream, so there can be at most kMaxStreams output
     // streams.
@@ -207,14 +274,7 @@
         {
             if (! used[s])
                 continue;
-            auto& stream = outputs[s];
-            // The first callback to use a stream copies its scratch into main, and later ones add
-            // to it. Example: 0.25 and 0.5 give 0.75.
-            if (! mixed[s])
-                std::memcpy(stream.main.data(), stream.scratch.data(), stream.main.size() * sizeof(float));
-            else
-                for (size_t i = 0; i < stream.main.size(); ++i)
-                    stream.main[i] += stream.scratch[i];
+            takeOutput(d, operations, outputs[s], ! mixed[s], info);
             mixed[s] = true;
         }
     }
@@ -224,14 +284,15 @@
         anyMixed |= mixed[s];
     // Nothing is written unless some callback produced output and the driver writes. Streams no
     // callback used are cleared first, so an earlier cycle's mix is not sent again.
-    if (anyMixed && willWrite)
+    if (anyMixed && operations.writeMix)
     {
         for (size_t s = 0; s < outputs.size(); ++s)
-        {
             if (! mixed[s])
                 std::memset(outputs[s].main.data(), 0, outputs[s].main.size() * sizeof(float));
-            doOperation(d, kAudioServerPlugInIOOperationWriteMix, outputs[s], info);
-        }
+        // The cleared streams are processed too: a driver's effect may still have a tail to play.
+        if (operations.processMix)
+            doOnMain(d, kAudioServerPlugInIOOperationProcessMix, outputs, info);
+        doOnMain(d, kAudioServerPlugInIOOperationWriteMix, outputs, info);
     }
 
     e.nextSampleTime = sampleTime + frames;
